When the local service that a test launches fails to come up, the exception says only that it did not start or that it printed no address. Whoever reads a failed run cannot tell a missing executable from a crash, a rejected argument or a service that hangs. The exception should give the reason known for the failure and, where no address came, the arguments and the service's standard output.

The constructor has two ways to fail, and both throw away what it knows. If `waitForStarted(10000)` returns false, the text is a fixed "did not start", although `QProcess` holds an `errorString()` at that moment. If no line arrives, the text is a fixed "printed no address". By then the loop may already have read several lines, and each one that lacks the "Listening on " prefix is simply dropped. Because only the error channel is forwarded, that standard output reaches nobody.

Suppose the service prints "Loading data" and then exits with code 2. Today the loop reads that line, finds no prefix and goes round again. `waitForReadyRead(30000)` returns false, and the message is "hearthmark-localservice printed no address". A service that hangs silently for 30 seconds gives exactly the same text. With the new lines, the first case continues with "it exited with code 2", then the arguments, then "Loading data". The second says "it is still running" and gives "(nothing)" as the output.

I keep the lines in a local `output` string as the loop reads them, and let a small helper, `describeOutcome`, put the details together when the wait fails. Switching the process to `ForwardedChannels` would be shorter, but then the constructor could no longer read the address. Printing each line as it arrives would clutter runs that succeed, and some tests probably capture standard output themselves. Putting the details in the exception costs nothing visible on a good start. The arguments belong there as well, since `extraArguments` varies by test and is a likely reason for the service to give up.

Two details need care. The loop stops as soon as the wait fails, so a last message without a line end can stay in the process's buffer, as can text that arrives together with the exit. The helper therefore appends `readAllStandardOutput()` before it builds the text. It also has to check `state()` first, because the exit status and exit code mean something only once the process has ended. After that it separates `CrashExit` from a normal exit, so that a crash is not presented as an ordinary exit code. Standard error needs no handling here, because `ForwardedErrorChannel` already passes it through to the test's own error output.

A successful start is unaffected: the prefix check still sees the same `line`, and the timeouts are the same. Both failures still throw `std::runtime_error`, and both messages still begin with their present words, so a check on the beginning of the text would hold. Most of the tests I know of construct the service on the shared data set, and some then work with `requests()` and `clearRequests()`, so none of that is touched. A test worth having would pass an argument that the service refuses and expect the message to contain that argument and an exit code. Whether the service does refuse unknown arguments still has to be checked.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace hm::test {
+
+namespace {
+
+// Explains why a service gave no address: what became of the process, how it was called and what it
+// printed. Its standard error is forwarded and needs no mention here.
+std::string describeOutcome(QProcess& process, std::string output) {
+    // A last line without a line end, or text that came together with the exit, is still unread.
+    output += process.readAllStandardOutput().toStdString();
+    if (output.empty())
+        output = "(nothing)";
+    std::string outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "it crashed";
+    else
+        outcome = "it exited with code " + std::to_string(process.exitCode());
+    return outcome + "\nArguments: " + process.arguments().join(' ').toStdString() + "\nStandard output:\n" + output;
+}
+
+} // namespace
 
 // Prepares a data set with the service's own generator, then runs the service on it as a child
 // process and learns its address from its standard output. The manifest marks a folder as
@@ -45,11 +66,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(HEARTHMARK_LOCALSERVICE, arguments);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("hearthmark-localservice did not start");
+        throw std::runtime_error("hearthmark-localservice did not start: " + m_process.errorString().toStdString());
+    // Everything read so far, kept for the message in case no address comes.
+    std::string output;
     while (m_base.empty()) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000))
-            throw std::runtime_error("hearthmark-localservice printed no address");
+            throw std::runtime_error("hearthmark-localservice printed no address: " +
+                                     describeOutcome(m_process, output));
         const std::string line = m_process.readLine().trimmed().toStdString();
+        output += line + "\n";
         const std::string prefix = "Listening on ";
         if (line.rfind(prefix, 0) == 0)
             m_base = line.substr(prefix.size(), line.size() - prefix.size() - std::string("/api").size());
